Clearing and updating the next-instruction page each carry their own hand-written bookkeeping for stopping after a fatal toolkit result, although the road panels already share a helper for such runs of steps. Use the shared rule in both functions, so that there is one less private version to keep correct. The toolkit calls, their order, the returned results and the update counting must stay as they are.

Both functions implement the same rule by hand: keep the latest result, and once it is fatal, make no further calls and return it. wm_SafePanelClear puts the test into its loop condition. wm_SafePanelUpdate repeats it inside the write lambda, inside the unit lambda, in the arrival-time condition and again before the closing refresh. Nothing is wrong with the outcome, but the rule is spelled out five times, and a new step that forgets the test would overwrite the first failure.

PanelSteps, which the panels' descriptor header already declares, is exactly this rule: it starts at KTX_SUCCESS, step makes a call and stores its result unless an earlier one was fatal, and failed reports that state. I prefer it to a new local helper, which would be just another copy. AreaSteps looks close too, but it is bound to one drawing area, while these functions work on several text areas, labels and the window itself. I keep write and unit as lambdas, because their call sites read well and then need no change; only their bodies pass the toolkit call to step.

Two spots in wm_SafePanelUpdate need care. The arrival-time block resets SafePanelUpdateCount before it writes, so wrapping only the write is not enough: the condition must still ask whether an earlier step failed, otherwise a failed update could reset the count. The closing refresh is also different, because the count goes up whatever that refresh returns. I therefore leave it as a direct call after the early return, with its result in a local constant. Putting it through step would work as well, but it would suggest that a failure there matters to what follows, and it does not.

Take a clear in which WN_TAClearAll returns KTX_ERR_GENERAL, 0x04000012, for area 2. Today the loop condition ends the loop, and that value is returned. With step, the loop runs on to kAreas, but the later passes make no toolkit call, and 0x04000012 is still what comes back. A non-fatal status such as 0x14000001 for the same area does not stop anything in either form; the next call's result replaces it. Similarly, if the road text fails with KTX_ERR_NULL, 0x04000010, while SafePanelUpdateCount is 0, both forms skip every later write and unit label, return 0x04000010 without the closing refresh, and leave the count at 0.

The lambda comment speaks of sharing result by reference, so it has to name the shared steps instead. Callers notice no difference: CSafeView keeps calling the update with the same arguments, and no signature changes. A test should pin down that a fatal result in the middle of an update is the one returned and leaves SafePanelUpdateCount alone, and that a successful update raises the count. For the clear, it should check that no area after the failing one is touched. Provoking a toolkit failure in a test probably needs a deliberately broken frame, which still has to be checked.

@@ -110,11 +110,12 @@
 // touched, so the units keep their last texts.
 uint32_t wm_SafePanelClear()
 {
-    KtxStatus result = WN_DAClearAll(&SafePanelWD, 0, &scrfull);
-    for (int32_t area = 0; area < kAreas && !ktx_IsFatal(result); ++area) {
-        result = WN_TAClearAll(&SafePanelWD, area, &scrfull);
-    }
-    return result;
+    PanelSteps steps;
+    steps.step([] { return WN_DAClearAll(&SafePanelWD, 0, &scrfull); });
+    for (int32_t area = 0; area < kAreas; ++area) {
+        steps.step([area] { return WN_TAClearAll(&SafePanelWD, area, &scrfull); });
+    }
+    return steps.result;
 }
 
 uint32_t wm_SafePanelShow(int32_t hide)
@@ -160,18 +161,15 @@
                             int16_t remainingUnit, const char* remainingTime)
 {
     WD* frame = &SafePanelWD;
-    KtxStatus result = WN_WinRefresh(frame, 0, &scrfull);
-    // This and the unit helper below share result by reference: after a fatal call the remaining
-    // steps are skipped and the first failure is returned.
-    auto write = [&result, frame](int32_t area, const FontSpec& font, int32_t x, int32_t y, const char* text) {
-        if (!ktx_IsFatal(result)) {
-            result = panel_WriteText(frame, area, font, x, y, text);
-        }
+    PanelSteps steps;
+    steps.step([frame] { return WN_WinRefresh(frame, 0, &scrfull); });
+    // This and the unit helper below share steps by reference: after a fatal call the remaining
+    // ones are skipped and the first failure is returned.
+    auto write = [&steps, frame](int32_t area, const FontSpec& font, int32_t x, int32_t y, const char* text) {
+        steps.step([&] { return panel_WriteText(frame, area, font, x, y, text); });
     };
-    auto unit = [&result, frame](int32_t labelIndex, int16_t code) {
-        if (!ktx_IsFatal(result)) {
-            result = panel_SetUnitLabel(frame, labelIndex, kUnitTexts, code);
-        }
+    auto unit = [&steps, frame](int32_t labelIndex, int16_t code) {
+        steps.step([&] { return panel_SetUnitLabel(frame, labelIndex, kUnitTexts, code); });
     };
     const FontSpec small = panel_Font(2, 1);
     const FontSpec middle = panel_Font(3, 1);
@@ -189,17 +187,17 @@
     // Counting from the opening, updates 1, 6 and 11 write the arrival time: the first sees count
     // 0, the next four see 1 to 4, and the sixth sees 5. The reset comes before the write, so if
     // this update fails the count remains 0 and the next one writes the time again.
-    if (!ktx_IsFatal(result) && (SafePanelUpdateCount == 0 || SafePanelUpdateCount == kArrivalEvery)) {
+    if (!steps.failed() && (SafePanelUpdateCount == 0 || SafePanelUpdateCount == kArrivalEvery)) {
         SafePanelUpdateCount = 0;
         write(kArrivalArea, middle, 5, 3, arrival);
     }
     write(5, middle, 5, 3, remainingDistance);
     unit(kRemainingUnitLabel, remainingUnit);
     write(6, middle, 5, 3, remainingTime);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    result = WN_WinRefresh(frame, 1, &scrfull);
+    if (steps.failed()) {
+        return steps.result;
+    }
+    const KtxStatus result = WN_WinRefresh(frame, 1, &scrfull);
     // Reached only when the writes went through, so an update that ended early is not counted; the
     // result of the refresh itself makes no difference.
     ++SafePanelUpdateCount;
